The two X11 switch benchmarks are meant to be compared, but they time the last key differently. Each finds the moment the field is complete by asking for its text again and again, one only after the keys are sent and the other already while they arrive. This loads the window being timed and adds the asking to the result. Both should type the same input and take the arrival time from the field itself, without repeated queries. The server-only benchmark should also report the mean time to the last key and the typing time, as the application one does.

The two benchmarks exist to be read side by side: BM_X11ServerGroupToggleToLastKey says what the server alone gives, and BM_X11SwitchToLastHeldKey says what the whole application gives on the same keys. That comparison only means something if the input and the end point are the same in both. At present neither is shared. Each function builds its own key list and expected text, and each has its own way of finding the end point.

In the server benchmark, the loop sends Caps Lock and the keys on the benchmark's thread, then calls waitUntil with an interval of 0.0002 seconds. Each try calls field->state(), compares the text and, on a match, sets end to now(). In the application benchmark, a reader thread calls field->state() from the start of the round, sleeps 200 microseconds after each mismatch, and stores app->uptime() once the text matches.

Both approaches record when a matching answer has come back, not when the field's text became complete. Suppose the text is complete exactly 40 ms after start, and the previous answer, a mismatch, arrived just before that. The reader sleeps 0.2 ms and then asks again, so delivered is at least 40.2 ms plus one round trip to the field. The error is small beside a long replay, but target_ms leaves only 5 ms over the design, and overDesign_ms and shownAfterLastPress_ms are differences in which such an error matters most.

The second problem is load, and it is uneven. The application benchmark's reader already queries the field while the keys are being typed and replayed, so the window must answer those questions between key events. The server benchmark asks its first question only after its last tapKey has returned. The two fields therefore do different work while being timed, and part of any difference between the two medians can come from the measurement itself.

TestField already offers the right tool. announceWhenShown(text) makes the Qt field watch for a given text and returns true once it is watching, and shownAt(timeoutSeconds) returns the moment the text appeared, on the steady clock as this process reads it. Both benchmarks start their field through the TestField::start overload that uses Qt, so the facility applies to both. The now lambda reads steady_clock, and SystemClock::uptime() behind app->uptime() does too, so the returned moment can be subtracted from either start without conversion.

I considered keeping the queries and only making the two loops alike, for example by giving the server benchmark a reader thread as well. That would make the skew symmetric, but it would still load the window and still round the result up to the next answer. Shortening the sleep would reduce the rounding and increase the load. Neither is better than letting the field name the moment once.

The order within a round matters. The watch has to be in place before Caps Lock goes down, otherwise a fast field could complete its text before it is watching. So I compute the wanted text first, call announceWhenShown, and only then take start. This keeps the round trip that sets up the watch out of the measured time. If the field refuses the watch, the round cannot be timed at all, so the benchmark stops with SkipWithError and a message that says so.

In the application benchmark, the wait still needs a thread of its own. shownAt blocks, and the main queue has to be pumped meanwhile because it replays the held keys. The reader becomes a single call that stores the answer in delivered, or 0.0 when none came, and the pumpUntil condition keeps testing delivered as before. The stop flag loses its purpose, because shownAt ends by its own limit of 5 seconds. That equals the default limit of pumpUntil, so joining the reader after a failed round should add hardly any waiting.

The failure message needs care, because shown used to be filled in by the reader's queries. I now read field->state() once inside the failure branch, after reader.join(). By then no other thread is using the field, which matters since an announcement and a state answer probably arrive over the same output of the child process. The diagnostic keeps its wording and still tells what the field holds. It now tells what the field holds after the round has failed, which is at least as useful.

For the input, I introduce KeyRun, which holds the key codes and the text in each layout, with keyRun to build it and switchAndType to send Caps Lock followed by the keys. The layouts still come from different places: XkbKeyLayout::create in the server benchmark and the application's inputSources() in the other. Both are KeyLayout objects, so keyRun can take two references and the translation code exists once. Each key still starts with a dead-key state of zero, and kKeys still wraps: with 16 keys and 15 characters, the last key is "a" again.

With a count of 2, the keys are "a" and "s". The first round has group 0 and target 1, so wanted is "ฟห", and the second round switches back and wants "ฟหas". Those are the same strings that before + text[target] gives today. Since wanted already holds the accumulated text, each round ends by assigning it to before instead of appending the target's text again. Every round wants a longer text than the one before, so a watch cannot be satisfied by what the previous round left behind.

The server benchmark sets only one counter, pressToLast_median_ms, which makes a comparison of typing cost impossible and leaves the mean without a counter to set beside the application benchmark's. I add pressToLast_ms and typed_ms under the names the application benchmark uses, with typed_ms taken directly after switchAndType returns. If typing itself takes longer in one of them, the reader of the results can now see it. Both sums grow only after a round has been timed, so dividing by times.size() is exact. The median and the manual iteration time keep their definitions.

Anyone who keeps older figures should expect the times to shift, probably slightly downwards, because the polling delay and the query load are gone. Such figures should not be compared directly with new ones. The counter names that exist today stay, so a script that picks them out of the output keeps working, and the comment at the head explains how the end point is found and what typed_ms means.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three arguments of both benchmarks should finish their 20 iterations without a skip, which shows that the watch is set and answered each round as the text grows. The server benchmark should list the two new counters beside the median. It is also worth forcing one failure, for instance by wanting a text that never appears, to check that the application benchmark joins its threads and prints the field's actual text.

@@ -19,6 +19,10 @@
 // per held event) plus 5 ms. BM_X11ServerGroupToggleToLastKey types the same
 // keys with the X server's own group toggle on Caps Lock (grp:caps_toggle) and
 // no Tessavinor: what the server alone gives on the same input.
+// `typed_ms` is how long sending Caps Lock and the keys takes; the server's
+// benchmark gives it too, with the same mean and median. In both, the field
+// itself tells the moment its text is complete: asking it for its text over
+// and over would load the very window that is being timed.
 // Run it inside dbus-run-session.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,33 @@
 
 // Keys that give one character of their own in both layouts.
 const std::string kKeys = "asdfgklqwertiop";
+
+// The keys one round types after Caps Lock, and the text they give in each
+// layout (0: US, 1: Thai). Both benchmarks build and send them through the
+// functions below, so that their times are for the same input.
+struct KeyRun {
+  std::vector<uint16_t> keys;
+  std::string text[2];
+};
+
+KeyRun keyRun(int count, const KeyLayout& us, const KeyLayout& th) {
+  const KeyLayout* layouts[2] = {&us, &th};
+  KeyRun run;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t key = usKeyForCharacter(std::string(1, kKeys[i % kKeys.size()]))->first;
+    run.keys.push_back(key);
+    for (int g = 0; g < 2; ++g) {
+      uint32_t dead = 0;
+      run.text[g] += layouts[g]->translate(key, 0, dead);
+    }
+  }
+  return run;
+}
+
+void switchAndType(XSession& session, const KeyRun& run) {
+  session.tapKey(keycode::capsLock);
+  for (uint16_t k : run.keys) session.tapKey(k);
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -71,43 +102,39 @@
   }
   auto th = XkbKeyLayout::create("th");
   auto us = XkbKeyLayout::create("us");
-  std::vector<uint16_t> keys;
-  std::string text[2];
-  for (int i = 0; i < count; ++i) {
-    uint16_t key = usKeyForCharacter(std::string(1, kKeys[i % kKeys.size()]))->first;
-    keys.push_back(key);
-    uint32_t dead = 0;
-    text[0] += us->translate(key, 0, dead);
-    dead = 0;
-    text[1] += th->translate(key, 0, dead);
-  }
+  const KeyRun input = keyRun(count, *us, *th);
   std::string before;
   uint32_t group = 0;
+  double total = 0, typedSum = 0;
   std::vector<double> times;
   auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
   for (auto _ : state) {
     const uint32_t target = 1 - group;
+    const std::string wanted = before + input.text[target];
+    if (!field->announceWhenShown(wanted)) {
+      state.SkipWithError("the field does not watch for the new text");
+      break;
+    }
     const double start = now();
-    session->tapKey(keycode::capsLock);
-    for (uint16_t k : keys) session->tapKey(k);
-    double end = 0;
-    xsession::waitUntil(
-        [&] {
-          auto s = field->state();
-          if (s && s->text == before + text[target]) end = now();
-          return end != 0;
-        },
-        5.0, 0.0002);
+    switchAndType(*session, input);
+    const double typed = now() - start;
+    const std::optional<double> end = field->shownAt(5.0);
     if (!end) {
       state.SkipWithError("the keys never showed in the new layout");
       break;
     }
-    state.SetIterationTime(end - start);
-    times.push_back(end - start);
+    state.SetIterationTime(*end - start);
+    times.push_back(*end - start);
+    total += *end - start;
+    typedSum += typed;
     group = target;
-    before += text[target];
-  }
-  if (!times.empty()) state.counters["pressToLast_median_ms"] = 1000 * median(times);
+    before = wanted;
+  }
+  if (!times.empty()) {
+    state.counters["pressToLast_ms"] = 1000 * total / times.size();
+    state.counters["pressToLast_median_ms"] = 1000 * median(times);
+    state.counters["typed_ms"] = 1000 * typedSum / times.size();
+  }
 }
 BENCHMARK(BM_X11ServerGroupToggleToLastKey)->Arg(2)->Arg(8)->Arg(16)->Iterations(20)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -125,17 +152,7 @@
     return;
   }
   auto* sources = app->x11().inputSources();
-  std::shared_ptr<const KeyLayout> layouts[2] = {sources->layoutFor("xkb:us"), sources->layoutFor("xkb:th")};
-  std::vector<uint16_t> keys;
-  std::string text[2];
-  for (int i = 0; i < count; ++i) {
-    uint16_t key = usKeyForCharacter(std::string(1, kKeys[i % kKeys.size()]))->first;
-    keys.push_back(key);
-    for (int g = 0; g < 2; ++g) {
-      uint32_t dead = 0;
-      text[g] += layouts[g]->translate(key, 0, dead);
-    }
-  }
+  const KeyRun input = keyRun(count, *sources->layoutFor("xkb:us"), *sources->layoutFor("xkb:th"));
   // The field keeps what each round typed; the application never changes it.
   std::string before;
   uint32_t group = 0;
@@ -146,28 +163,24 @@
   double typedSum = 0, confirmSum = 0;
   for (auto _ : state) {
     const uint32_t target = 1 - group;
+    const std::string wanted = before + input.text[target];
+    if (!field->announceWhenShown(wanted)) {
+      state.SkipWithError("the field does not watch for the new text");
+      break;
+    }
     const double start = app->uptime();
     // The user types on while the application's main queue runs, as on a
     // desktop: typed from here, the keys would keep the queue from taking
     // the switcher's press until the last was typed.
     std::atomic<double> typed{0};
     std::thread typist([&] {
-      session->tapKey(keycode::capsLock);
-      for (uint16_t k : keys) session->tapKey(k);
+      switchAndType(*session, input);
       typed = app->uptime() - start;
     });
-    // The field is read on a thread of its own, so that its round trips do
-    // not hold up the main queue, which replays the held keys.
+    // The field's announcement is awaited on a thread of its own, so that
+    // the wait does not hold up the main queue, which replays the held keys.
     std::atomic<double> delivered{0};
-    std::atomic<bool> stop{false};
-    std::string shown;
-    std::thread reader([&] {
-      while (!stop && delivered == 0) {
-        shown = field->state().value_or(TestField::State{}).text;
-        if (shown == before + text[target]) delivered = app->uptime();
-        else std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    std::thread reader([&] { delivered = field->shownAt(5.0).value_or(0.0); });
     double confirmed = 0, firstReplayed = 0, lastPressReplayed = 0;
     size_t held = 0, heldAtConfirm = 0;
     bool ok = app->main().pumpUntil([&] {
@@ -185,12 +198,12 @@
       held = flow->heldCount();
       return delivered != 0 && flow->heldCount() == 0;
     });
-    stop = true;
     reader.join();
     typist.join();
     typedSum += typed;
     const double end = delivered;
     if (!ok || !confirmed || !firstReplayed || !lastPressReplayed) {
+      const std::string shown = field->state().value_or(TestField::State{}).text;
       std::fprintf(stderr, "iteration %lld: shown \"%s\", confirmed %d, replayed %d, last press %d, held %zu\n%s",
                    static_cast<long long>(rounds), shown.c_str(), confirmed != 0, firstReplayed != 0,
                    lastPressReplayed != 0, heldAtConfirm, app->diagnostics().c_str());
@@ -215,7 +228,7 @@
       break;
     }
     group = target;
-    before += text[target];
+    before = wanted;
   }
   if (rounds) {
     state.counters["pressToLast_ms"] = 1000 * total / rounds;
